On a desktop with several monitors, the character preview is placed as if every screen began at the desktop's top-left corner. With the pointer on a monitor to the right of the first, or to its left, the preview can open on the wrong monitor or across two. It should open beside the pointer, within the monitor the pointer is on. Single-monitor placement should stay as it is.

`showBeside` gets `pointer` in global coordinates, but from the screen it keeps only `screen->geometry().size()`. The origin of that geometry is dropped. `core::previewPlacement` takes a pointer, a screen size and the preview's outer size, so it can only assume that the screen starts at (0, 0). The corner it returns then goes unchanged to `move`, which expects global coordinates again. The two systems agree only when the screen's origin is (0, 0).

Take two 1920x1080 screens side by side, the second with its origin at (1920, 0), and a pointer at (2500, 400). At present the placement receives x = 2500 with a screen width of 1920, so the pointer counts as beyond the right edge. For a preview 200 pixels wide the corner is then probably x = 1720, which is on the first screen. With the origin subtracted, the placement receives (580, 400), well inside the screen, and adding 1920 to the resulting x puts the preview beside the pointer. A screen on the left, with its origin at (-1920, 0), fails the other way. A pointer at x = -100 does not look near any right edge, so the preview can spill onto the next screen. In that screen's own coordinates the pointer is at 1820, and the edge rule can apply.

The choice of screen matters too. The present code asks for `owner.screen()`, but an owner that straddles two monitors belongs to one of them while the pointer may be on the other. Correcting the origin alone would still push the preview to the owner's monitor in that case. I therefore ask `QGuiApplication::screenAt(pointer)` first. It returns null when the point lies on no screen, for example in the gap beside a shorter monitor, so the owner's screen and then the primary screen remain as fallbacks, in today's order.

I keep the conversion in `showBeside` and leave `previewPlacement` alone. Its contract, a pointer and a size measured from the screen's corner, is sound and free of toolkit types; only the caller breaks it. On a single screen at (0, 0) both conversions are no-ops and the same size is passed, so the position does not change. With no screen at all, the size passed becomes 0x0 instead of the -1x-1 of a default `QSize`, a case where no position is meaningful anyway. The popup used in a Wayland session follows the same path. Global positions are less dependable there, so that case still has to be checked on a real compositor.

A test should use a layout with a second screen away from the origin and check that the preview's frame lies within that screen, both for a pointer in its middle and for one near its right and bottom edges. A screen with a negative origin deserves a case as well, since the sign is easy to get wrong. A single-screen case should pin today's position.

@@ -25,6 +25,21 @@
 bool inWaylandSession() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland")) ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The screen area the preview is placed in, in global coordinates (only one
+// screen of a desktop starts at 0, 0): that of the screen the pointer is on,
+// which need not be the owner's when the owner lies across two; the owner's
+// where the pointer is on none, as in the gap beside a smaller screen.
+QRect screenAreaAt(QPoint pointer, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = owner.screen();
+    }
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->geometry() : QRect();
 }
 
 Qt::WindowFlags previewFlags(bool popup) {
@@ -84,15 +99,16 @@
         raise();
         return;
     }
-    const QScreen* screen =
-        owner.screen() != nullptr ? owner.screen() : QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize();
+    const QRect area = screenAreaAt(pointer, owner);
     const QSize outer =
         popup_ ? size() : estimatedOuterSize(size(), frameGeometry().size(), frameMargins(owner));
+    // The placement counts from the screen's own corner, move() from the
+    // desktop's.
+    const QPoint onScreen = pointer - area.topLeft();
     const core::Point corner = core::previewPlacement(
-        core::Point{pointer.x(), pointer.y()}, core::Size{screenSize.width(), screenSize.height()},
+        core::Point{onScreen.x(), onScreen.y()}, core::Size{area.width(), area.height()},
         core::Size{outer.width(), outer.height()});
-    move(corner.x, corner.y);
+    move(area.left() + corner.x, area.top() + corner.y);
     belongTo(owner);
     show();
 }
